The two arrow tests that render a scene each carry their own copy of the same work: they build a blue arrow 40 high, paint the scene on a white image, map scene coordinates to pixels and count the pixels that match. The two copies already differ in small ways, and the offset behind every pixel number has to be worked out twice. Tests that need particular arrow sizes also repeat three setter calls whose order matters, without saying so. Have this set-up written and explained once, with the same pixels, thresholds and expected values checked as today.

Both rendering tests do the same job in different words. Each creates a `TestArrow` on the heap, sets its big height to 40, fills it with blue and adds it to a scene. Each then makes a white `Format_ARGB32` image, renders the scene into it with a source rectangle starting at (-10, -30), and counts pixels in a nested or single loop. Only the image width, the arrow's size and the rule for a matching pixel really differ.

The cost shows in the numbers. The first test explains that scene (-10, -30) maps to pixel 0, while the second explains that pixel column 10 shows scene x 0. These are the same fact, derived separately from two separate `scene.render` calls. If someone changes the offset in one test, nothing reminds them that the other has its own copy, and the literal column 10 makes sense only beside the matching source rectangle.

The copies have also drifted. The `render` lambda in the selection test returns its image while the `QPainter` is still open on it, whereas the hairline test calls `painter.end()` before it reads any pixels. The lambda probably works because the compiler builds the returned image in place, but ending the painter first is the clearer habit, and a shared version should follow it.

The third repetition is smaller. The copy test, the forward outline test and the selection test each call `setHeightBig`, `setHeightSmall` and `setHeadLength` in a row. The order is not free, because the small height is capped at the big height in force when it is set, and the big height starts at 5.0. Nothing at these three places says so.

The copy test shows why that matters. It wants heights 9.0 and 7.0 and a head length of 2.0. With the big height set first, 7.0 is under the cap of 9.0 and is kept. If someone swapped the first two calls, 7.0 would be cut to the default 5.0, and the test would fail for a reason unrelated to copying. I therefore give `TestArrow` a `setSizes` member that makes the three calls in the safe order, with a comment that gives the reason.

I put `setSizes` on `TestArrow` and not on the base class, because it is a convenience for tests and the program's own arrows have no evident need for it. It only calls the existing public setters, so the forward outline test still ends with 10.0, 6.0 and 20.0, and its bounding box check for `QRectF(0, -5, 100, 10)` keeps its meaning.

For rendering I prefer three small functions to one large one. `addBlueArrow` builds the arrow and hands it to the scene, `renderScene` produces the image, and `countPixels` counts. A single function that went from sizes straight to a count would not suit the selection test, which renders the same scene three times with the selection changed in between, and which has to keep the arrow pointer to do that.

In `addBlueArrow` the order matters again. `endX` is a plain public field of the test class, so assigning it does not tell the scene that the geometry has changed. The function therefore sets `endX` before `scene.addItem`, as both tests do now. The selection test then calls `setFlag` and `setSizes(40, 40, 0)` on an arrow that is already in the scene. That is safe, since the big height is already 40 and the small height and head length do not alter the bounding box, and all of it happens before the first render.

`renderScene` takes only the width, because both images are 60 high and both use the same offset. It derives the source rectangle by translating the target by (-10, -30), so the two always have the same size and the scale stays at one pixel per scene unit. For width 220 that gives a source of (-10, -30, 220, 60), and for width 20 a source of (-10, -30, 20, 60), exactly the rectangles written out today. The comment on the function states the mapping once: scene (0, 0) lands at pixel (10, 30).

The two counting rules must stay different. The selection test wants pixels exactly equal to `Qt::blue`, so that blended edge pixels do not count. The hairline test accepts blue above 200 with red below 100, because an arrow that thin may well be blended with the white around it. One common rule would either loosen the first test or make the second too strict. `countPixels` therefore takes the rule as a callable, and a template parameter lets each test pass a lambda without further includes.

It also takes the area to search. The selection test passes `image.rect()`, which covers all 220 by 60 pixels. The hairline test passes `QRect(10, 0, 1, image.height())`, which is column 10 over 60 rows. In Qt, `QRect::right()` and `QRect::bottom()` are inclusive, so the loops run with `<=`. For the hairline column, left and right are both 10 and y runs from 0 to 59, the same pixels that the present loop reads.

Taking the selection test through both forms, the arrow spans scene x 0 to 200 and y -20 to 20. Today that lands on pixels x 10 to 209 and y 10 to 49, about 8000 filled pixels, and the translated rectangle puts it in the same place. The solid count still has to exceed 7000, and the dotted count still has to lie between a quarter and three quarters of it. `bluePixels` now renders and counts in one call, because each use of it passes a fresh render anyway.

In the hairline test the arrow is 0.2 wide and 40 high, and the check still asks for at least 30 matching rows in column 10. The small height and head length are not set there today and keep their defaults of 5.0, so `addBlueArrow` leaves them alone and does not pick values for them. The test no longer needs the arrow pointer, since the scene owns the item and nothing changes after it is added.

No new test is called for, because the existing checks are what prove the helpers right. A wrong offset would probably push the arrow off column 10 or out of the image and fail one of the thresholds, and a wrong order in `setSizes` would fail the copy test at 7.0. What I need to confirm is that the comparisons, the limits and the failure message of the hairline check come through untouched, so that the tests remain exactly as strict as they are now.

@@ -28,6 +28,15 @@
     bool isReverse() const override { return reverse; }
     qreal getArrowStartX() const override { return startX; }
     qreal getArrowEndX() const override { return endX; }
+
+    // Sets the three sizes in one call. The big height goes first, because the small height is
+    // capped at the big height in force when it is set.
+    void setSizes(qreal bigHeight, qreal smallHeight, qreal length)
+    {
+        setHeightBig(bigHeight);
+        setHeightSmall(smallHeight);
+        setHeadLength(length);
+    }
 };
 
 QList<QPointF> outline(const TestArrow &arrow)
@@ -35,6 +44,43 @@
     const QList<QPolygonF> polygons = arrow.shape().toSubpathPolygons();
     // First subpath only; an empty shape gives an empty list.
     return polygons.isEmpty() ? QList<QPointF>() : QList<QPointF>(polygons.first());
+}
+
+// Adds a blue arrow, 40 high, that runs from scene x 0 to endX. The scene owns it.
+TestArrow *addBlueArrow(QGraphicsScene &scene, qreal endX)
+{
+    auto *arrow = new TestArrow;
+    // endX is a plain field, so it is set before the scene learns the arrow's geometry.
+    arrow->endX = endX;
+    arrow->setHeightBig(40);
+    arrow->setFillColor(Qt::blue);
+    scene.addItem(arrow);
+    return arrow;
+}
+
+// Renders a part of the scene, width by 60, on white at one pixel per scene unit. Scene
+// (-10, -30) maps to pixel (0, 0), so scene (0, 0) is at pixel (10, 30).
+QImage renderScene(QGraphicsScene &scene, int width)
+{
+    QImage image(width, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRectF target(image.rect());
+    QPainter painter(&image);
+    scene.render(&painter, target, target.translated(-10, -30));
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// Counts the pixels in the area of the image whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
 }
 
 } // namespace
@@ -82,9 +128,7 @@
     {
         TestArrow original;
         original.setPos(12, 34);
-        original.setHeightBig(9.0);
-        original.setHeightSmall(7.0);
-        original.setHeadLength(2.0);
+        original.setSizes(9.0, 7.0, 2.0);
         original.setFillColor(Qt::green);
         original.setArrowStyle(0);
         original.setZValue(3.0);
@@ -112,9 +156,7 @@
     void forwardArrowOutline()
     {
         TestArrow arrow;
-        arrow.setHeightBig(10.0);
-        arrow.setHeightSmall(6.0);
-        arrow.setHeadLength(20.0);
+        arrow.setSizes(10.0, 6.0, 20.0);
         // The box spans the ends and the big height, centred on y 0: x 0 to 100, y -5 to 5.
         QCOMPARE(arrow.boundingRect(), QRectF(0, -5, 100, 10));
         const QList<QPointF> points = outline(arrow);
@@ -207,62 +249,41 @@
     void selectedArrowIsDashedAndDotted()
     {
         QGraphicsScene scene;
-        auto *arrow = new TestArrow;
+        TestArrow *arrow = addBlueArrow(scene, 200);
         arrow->setFlag(QGraphicsItem::ItemIsSelectable);
-        arrow->setHeightBig(40);
-        arrow->setHeightSmall(40);
-        arrow->setHeadLength(0);
-        arrow->endX = 200;
-        arrow->setFillColor(Qt::blue);
-        scene.addItem(arrow);
-        auto render = [&]() {
-            QImage image(220, 60, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // Scene (-10, -30) maps to pixel 0, so the 200 by 40 arrow covers pixels x 10 to 209
-            // and y 10 to 49.
-            scene.render(&painter, QRectF(0, 0, 220, 60), QRectF(-10, -30, 220, 60));
-            return image;
+        // Without a head and with a body of full height the arrow is a 200 by 40 rectangle, which
+        // covers pixels x 10 to 209 and y 10 to 49.
+        arrow->setSizes(40, 40, 0);
+        auto bluePixels = [&]() {
+            const QImage image = renderScene(scene, 220);
+            return countPixels(image, image.rect(),
+                               [](const QColor &color) { return color == QColor(Qt::blue); });
         };
-        auto bluePixels = [](const QImage &image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y) == QColor(Qt::blue);
-            return count;
-        };
-        const int solid = bluePixels(render());
+        const int solid = bluePixels();
         // 200 * 35 = 7000 of about 8000 filled pixels, which leaves room for the outline and
         // edges.
         QVERIFY(solid > 200 * 35);
         arrow->setSelected(true);
-        const int dotted = bluePixels(render());
+        const int dotted = bluePixels();
         // The dotted fill keeps between a quarter and three quarters of the solid blue.
         QVERIFY(dotted < solid * 3 / 4);
         QVERIFY(dotted > solid / 4);
         arrow->setSelected(false);
         // Deselected, the solid fill comes back pixel for pixel.
-        QCOMPARE(bluePixels(render()), solid);
+        QCOMPARE(bluePixels(), solid);
     }
 
     void narrowArrowIsDrawnAsAHairline()
     {
         QGraphicsScene scene;
-        auto *arrow = new TestArrow;
-        arrow->endX = 0.2;
-        arrow->setHeightBig(40);
-        arrow->setFillColor(Qt::blue);
-        scene.addItem(arrow);
-        QImage image(20, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        addBlueArrow(scene, 0.2);
+        const QImage image = renderScene(scene, 20);
         // Pixel column 10 shows scene x 0, where the 0.2-wide arrow lies; 30 of the 60 rows is its
         // 40-high body with room to spare.
-        scene.render(&painter, QRectF(0, 0, 20, 60), QRectF(-10, -30, 20, 60));
-        painter.end();
-        int blue = 0;
-        for (int y = 0; y < 60; ++y)
-            blue += image.pixelColor(10, y).blue() > 200 && image.pixelColor(10, y).red() < 100;
+        const QRect column(10, 0, 1, image.height());
+        const int blue = countPixels(image, column, [](const QColor &color) {
+            return color.blue() > 200 && color.red() < 100;
+        });
         QVERIFY2(blue >= 30, "a gene under a pixel wide still shows");
     }
 };
